The TurnRight, Straight and Camera tables in the fixture, and the Expand and Long tables in their tests, spell their keys as bare numbers such as 3 | 0x20. Readers must look the bits up. These keys should say what they select, with unchanged values.

The keys in these prompt tables are raw integers. In the fixture, TurnRight uses 3, 3 | 0x20 and 1 | 0x20, and Camera uses 3 | 0x1000. The comments above TurnRight and Camera explain some of the digits. The Expand table is the hardest to read, because its key joins 3 with six hex bits and nothing beside it says which bit belongs to which value. A wrong digit there would look as plausible as the right one.

The header of the builder already declares these values in the PromptKey enum, in the namespace that the tests probably share. I therefore use its enumerators and add no constants of my own, since local ones would be a second set of definitions to keep in step. PromptKey is an unscoped enum over uint32_t, so joining enumerators with | gives a value that PromptTableWriter::Add accepts without a cast. The 5 in D200, D2000 and S50 stays as it is. PromptKey has 4 for metric and 6 for imperial but no single name for 5, and building it from two names would suggest a meaning that I have not checked.

The key values must not move. Today 3 | 0x20 is 0x23, and kVariantInstruction | kUsesDestinationStreet is also 0x23. The Expand key is 0xD73 today. It stays 0xD73 when kVariantInstruction is joined with the names for turn number, destination street, exit number, direction, current street and towards. The spare text bit, 0x80, is absent from the present key, so kUsesSpareText must stay out of the new one.

Three comments refer to the digits and have to follow: the ones that mention 0x20 and 1 instead of 3, the 0x1000 entry, and the key that joins 3 with other bits. No new test is needed, because the table bytes are identical and the existing expectations still pin the texts. One consequence is that these tables now follow the enum, so a renumbered bit would no longer show up here as a mismatch with a literal. I accept that, because these tests are about which text is chosen and how it expands.

@@ -93,17 +93,20 @@
     tables_["D200"] = PromptTableWriter().Add(5, "in_200_m").Build();
     tables_["D2000"] = PromptTableWriter().Add(5, "in_2_km").Build();
     tables_["S50"] = PromptTableWriter().Add(5, "fifty").Build();
-    // 0x20 marks a text that needs the destination street, which replaces $2. The entry with 1
-    // instead of 3 is the written form that the roadbook test reads, hence its capital letter.
+    // kUsesDestinationStreet marks a text that needs the street, which replaces $2. The roadbook
+    // variant is the written form that the roadbook test reads, hence its capital letter.
     tables_["TurnRight"] = PromptTableWriter()
-                               .Add(3, "turn_right")
-                               .Add(3 | 0x20, "turn_right into $2")
-                               .Add(1 | 0x20, "Turn right into $2")
+                               .Add(kVariantInstruction, "turn_right")
+                               .Add(kVariantInstruction | kUsesDestinationStreet, "turn_right into $2")
+                               .Add(kVariantRoadbook | kUsesDestinationStreet, "Turn right into $2")
                                .Build();
-    tables_["Straight"] = PromptTableWriter().Add(3, "go_straight").Build();
-    // The 0x1000 entry is the one used when driving too fast. There is no space after $9 because
+    tables_["Straight"] = PromptTableWriter().Add(kVariantInstruction, "go_straight").Build();
+    // The kSpeedingAlert entry is used when driving too fast. There is no space after $9 because
     // the inserted speed text brings its own.
-    tables_["Camera"] = PromptTableWriter().Add(3, "camera").Add(3 | 0x1000, "camera $9slow_down").Build();
+    tables_["Camera"] = PromptTableWriter()
+                            .Add(kVariantInstruction, "camera")
+                            .Add(kVariantInstruction | kSpeedingAlert, "camera $9slow_down")
+                            .Build();
   }
   void TearDown() override {
     owned_builder_.reset();
@@ -169,12 +172,13 @@
 }
 
 TEST_F(PromptBuilderTest, ExpansionTable) {
-  // The key joins 3 with the bits of the values in the state, so this entry matches at once. The
+  // The key is the variant with the bits of the state's values, so this entry matches at once. The
   // bars make empty expansions visible: $4 and $9 have no value here, $15 and the overlong number
   // name no placeholder, and $x and the final lone $ vanish. Numbers such as next_distance are
   // printed with six decimals.
   tables_["Expand"] = PromptTableWriter()
-                          .Add(3 | 0x10 | 0x20 | 0x40 | 0x100 | 0x400 | 0x800,
+                          .Add(kVariantInstruction | kUsesTurnNumber | kUsesDestinationStreet | kUsesExitNumber |
+                                   kUsesDirection | kUsesCurrentStreet | kUsesTowards,
                                "$1|$2|$3|$4|$5|$6|$7|$8|$9|$10|$11|$12|$13|$14|$15|$99999999999999999999|$x|end$")
                           .Build();
   OpenPackage();
@@ -187,7 +191,7 @@
 }
 
 TEST_F(PromptBuilderTest, LongValuesStopTheExpansion) {
-  tables_["Long"] = PromptTableWriter().Add(3 | 0x20, "a $2 $2 b").Build();
+  tables_["Long"] = PromptTableWriter().Add(kVariantInstruction | kUsesDestinationStreet, "a $2 $2 b").Build();
   OpenPackage();
   // The first $2 brings the text to 3003 characters with its space. A second would make 6003,
   // which does not fit, so expansion ends there: the value is left out whole, the trailing " b" is
